clicksLandWhereStamped() mixes driving the audio pipeline with synthesising the signal and analysing the result, which makes the test hard to follow. The click positions are walked by one loop to place the clicks and by a different loop to keep them out of the noise measurement, and the frame distances 64, 2048 and 4096 in the analysis are bare numbers. Please restructure this so that the test body reads as its stages, the question of how close a frame is to a click is answered in one place, and those distances have names. The signal, the measurements and the pass limits must stay exactly as they are.

The slot does three jobs in one body. It builds the test signal sample by sample, it pushes that signal into the transmitter, and at the end it analyses what was played. The signal and the analysis are pure arithmetic on frame numbers and have nothing to do with the network code under test. While they sit inline, a reader has to work through nested loops to reach the two conditions that matter: a click is heard within 2 frames of its place, and the tone keeps more than 20 dB.

The clearest duplication is the walk over Clicks. isClick() loops over the array and compares n with each click. The noise loop walks the same array again, accumulating nearClick from std::abs(n - click) < 2048. Both ask how far a frame is from the nearest click: the first wants to know whether that distance is 0, the second whether it is below 2048. One function that returns the distance serves both.

I replace isClick() with clickDistance(), which returns the smallest std::abs(n - click) over the array. Testing it against 0 is the same as finding an equal entry, and testing it against 2048 is the same as finding any entry nearer than 2048, because the minimum is below a limit exactly when at least one of the values is. No frame changes sides in either use.

The signal itself is a nested conditional: silence from Frames on, otherwise 0.9 on a click, otherwise the tone. I move it into sentSample(), with the Frames test still first. The order has no effect with the present click positions, which are all below 72000, but keeping it makes the equivalence obvious. The filling loop in the test then only asks for frame start + i.

Some sample frames confirm this. Frame 30017 is a click, so isClick() returns true today and the block gets 0.9f. With the new function the distances are 18017, 0 and 21217, the smallest is 0, and the result is again 0.9f. Frame 30018 has distance 1 and gets tone(30018) both ways. Frame 72000 is silent both ways; it is the sample at index 64 of the block that starts at 71936, which is why the silence has to be decided per sample.

The stereo handling can shrink as well. The present code fills left and then copies each value into right, so the two vectors always hold the same data. I keep one vector, samples, and let both entries of planes point at it. This is safe because pushAudio() is documented to copy the planes into its ring before it returns, so the transmitter holds no pointer into the vector when the next block overwrites it. It still receives two planes with the same content as before.

The search for the click is the next piece. Today peak starts at click - 64 and moves whenever a later sample up to click + 64 has a strictly larger magnitude. I put this into loudestNear(), using std::max_element with a comparison of std::fabs values. The algorithm returns the first of several equal maxima, which is also what the strict comparison in the loop does, so even a tie yields the same frame.

The range needs care because an iterator range excludes its end. For the click at 12000 the present loop reads frames 11936 to 12064 inclusive, which is 129 samples. The new range begins at click - PeakSearch and has a length of 2 * PeakSearch + 1, which is 129 as well. Leaving out the + 1 would silently drop the last frame, and the test would probably still pass, so I want that expression to be explicit.

The noise measurement becomes toneSnr(), which takes the played samples and returns the ratio in dB. Its loop still starts at frame 4096 and stops before Frames - 4096, it still skips frames near a click, and it keeps the lower limit of 1e-30 on the noise. I store tone(n) in a double once per frame instead of computing it three times. The products are still formed in double from the same float value, so the sums do not change.

The skip boundary deserves a check with values. Frame 14047 is 2047 frames from the click at 12000, so both versions leave it out. Frame 14048 is exactly 2048 frames away, and since the comparison is strict in both versions, it is measured. Frame 13000, at distance 1000, is left out either way. The set of measured frames, and with it the printed figure, therefore stays the same for the same played samples.

The three distances get the names PeakSearch, ClickGuard and EdgeGuard and stand next to Clicks, because they only make sense together with the click positions. The comment there already claims that the stretches left out of the measurement do not overlap. With a name for the distance I can state the condition precisely: the clicks are more than twice ClickGuard apart. The smallest gap is 18017 frames against 4096, so this holds. The limits of 2 frames and 20 dB stay in the test body, since they are the verdict and not part of the measurement.

I considered passing the checks into the helpers too, but a Qt Test macro such as QVERIFY2 returns only from the function it is in. A failure inside a helper would let the slot carry on with the remaining steps. The helpers therefore return plain values, and both QVERIFY2 calls remain in the slot with their present messages. I also leave the pushing and the waiting inline, because those steps are what the test is about and hiding them would make it less readable.

The helpers need two headers. std::max is already used without <algorithm> being included directly, and std::min and std::max_element now depend on it too. The integer form of std::abs is declared in <cstdlib>, so I include that as well instead of relying on another header to bring it in. Everything new lives in the anonymous namespace, so nothing outside this test can notice it.

No new case is needed, since the behaviour under test is untouched and the existing slot exercises all the helpers. What it must keep pinning down is unchanged: each click in Clicks is looked for, its peak may be off by at most 2 frames, and the ratio must exceed 20 dB. The gain is for the next person who adds a click or adjusts a distance: the placing, the search and the exclusion then all follow from one set of definitions.

@@ -16,7 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,9 +30,12 @@
 constexpr std::int64_t Start = 100000; // transport position of the first frame sent
 constexpr int Frames = 72000;          // 1.5 s of signal
 constexpr int Flush = 24576;           // silence after it, so the encoder lets go of it
-// None falls on a multiple of 256, and they lie far enough apart that the stretches left out of
-// the noise measurement do not overlap.
+// None falls on a multiple of 256, and they lie more than twice ClickGuard apart, so the
+// stretches left out of the noise measurement do not overlap.
 const int Clicks[] = {12000, 30017, 51234};
+constexpr int PeakSearch = 64;   // a click is looked for this many frames to either side
+constexpr int ClickGuard = 2048; // frames nearer to a click than this are not measured for noise
+constexpr int EdgeGuard = 4096;  // nor are this many frames at either end of the signal
 
 float tone(int n)
 {
@@ -39,13 +44,21 @@
     return 0.05f * float(std::sin(2.0 * M_PI * 440.0 * n / Rate));
 }
 
-bool isClick(int n)
+// Frames from n to the nearest click; 0 on a click itself.
+int clickDistance(int n)
 {
-    for (int click : Clicks) {
-        if (n == click)
-            return true;
-    }
-    return false;
+    int nearest = std::abs(n - Clicks[0]);
+    for (int click : Clicks)
+        nearest = std::min(nearest, std::abs(n - click));
+    return nearest;
+}
+
+// Frame n as it is sent: the tone with its clicks, then the silence of the flush.
+float sentSample(int n)
+{
+    if (n >= Frames)
+        return 0.0f;
+    return clickDistance(n) == 0 ? 0.9f : tone(n);
 }
 
 // The receive side's part: decoded audio goes into the time buffer.
@@ -69,6 +82,35 @@
     HxAudioTimeBuffer &m_buffer;
 };
 
+// The loudest frame within PeakSearch frames of the click; the first one if several are equal.
+int loudestNear(const std::vector<float> &played, int click)
+{
+    const auto first = played.begin() + (click - PeakSearch);
+    const auto last = first + (2 * PeakSearch + 1); // one past the last frame searched
+    const auto loudest = std::max_element(first, last, [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return int(loudest - played.begin());
+}
+
+// How far the tone stands above the noise it has gained, in dB.
+double toneSnr(const std::vector<float> &played)
+{
+    double signal = 0.0, noise = 0.0;
+    for (int n = EdgeGuard; n < Frames - EdgeGuard; ++n) {
+        // The reference is the bare tone, so a click and its surroundings would count as
+        // noise.
+        if (clickDistance(n) < ClickGuard)
+            continue;
+        const double sent = tone(n);
+        const double error = double(played[std::size_t(n)]) - sent;
+        signal += sent * sent;
+        noise += error * error;
+    }
+    // The lower limit avoids dividing by zero on a perfect match.
+    return 10.0 * std::log10(signal / std::max(noise, 1e-30));
+}
+
 } // namespace
 
 class tst_AudioRoundTrip : public QObject
@@ -89,16 +131,13 @@
         transmit.setAudioFormat(Block, Rate);
         transmit.setActive(true);
         QVERIFY(transmit.isTransmitting());
-        std::vector<float> left(Block), right(Block);
-        float *planes[2] = {left.data(), right.data()};
+        std::vector<float> samples(Block);
+        float *planes[2] = {samples.data(), samples.data()}; // the same signal on both channels
         for (int start = 0; start < Frames + Flush; start += Block) {
-            for (int i = 0; i < Block; ++i) {
-                const int n = start + i;
-                // Decided per sample because 72000 is not a multiple of 256: the tone ends inside
-                // a block.
-                left[std::size_t(i)] = n >= Frames ? 0.0f : isClick(n) ? 0.9f : tone(n);
-                right[std::size_t(i)] = left[std::size_t(i)];
-            }
+            // Decided per sample because 72000 is not a multiple of 256: the tone ends inside a
+            // block.
+            for (int i = 0; i < Block; ++i)
+                samples[std::size_t(i)] = sentSample(start + i);
             QVERIFY(pushUntilTaken(transmit, planes, Block, Start + start));
         }
         // Packets may arrive after the pushes are done. Waiting for granule 76096 makes sure the
@@ -136,33 +175,14 @@
         QCOMPARE(log.count(IAudioTimeBufferMessageReceiver::Underrun), 0);
 
         for (int click : Clicks) {
-            // Looks for the loudest sample within 64 frames of the click; it may be off by at most
-            // 2.
-            int peak = click - 64;
-            for (int n = click - 64; n <= click + 64; ++n) {
-                if (std::fabs(played[std::size_t(n)]) > std::fabs(played[std::size_t(peak)]))
-                    peak = n;
-            }
+            // The click may be off by at most 2 frames.
+            const int peak = loudestNear(played, click);
             QVERIFY2(std::abs(peak - click) <= 2,
                      qPrintable(QString("click %1 heard at %2").arg(click).arg(peak)));
         }
 
-        double signal = 0.0, noise = 0.0;
-        for (int n = 4096; n < Frames - 4096; ++n) {
-            bool nearClick = false;
-            for (int click : Clicks)
-                nearClick = nearClick || std::abs(n - click) < 2048;
-            // The reference is the bare tone, so a click and its surroundings would count as
-            // noise.
-            if (nearClick)
-                continue;
-            const double error = double(played[std::size_t(n)]) - tone(n);
-            signal += double(tone(n)) * tone(n);
-            noise += error * error;
-        }
-        // The lower limit avoids dividing by zero on a perfect match. Passing 20 dB means noise
-        // power below a hundredth of the tone's.
-        const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-30));
+        // Passing 20 dB means noise power below a hundredth of the tone's.
+        const double snr = toneSnr(played);
         qInfo("tone SNR %.1f dB", snr);
         QVERIFY2(snr > 20.0, qPrintable(QString("SNR %1 dB").arg(snr)));
     }
